For the robots whose body is a single rectangle, the collision test reports a configuration as free whenever no side of the body crosses anything. A robot standing wholly inside an obstacle, a small obstacle lying wholly under the robot, and a robot wholly outside the scene therefore all count as free. These three cases should be reported as collisions, both when a single configuration is tested and when the steps of an action are tested. Planners and analyses rely on this answer, so a wrong "free" makes an impossible position look usable.

The whole collision decision for this model sits in the `KolizeTela` overload that takes the cosine and sine. It builds the body with `Obdelnik` and returns whatever `KolizeObdelniku` says. That helper answers one question only: whether one of the four edges crosses the scene. An edge crosses when it meets an obstacle's edge or the scene border.

Crossing edges are not the same thing as overlapping areas. Two closed outlines can overlap without any crossing when one lies completely inside the other. The present return value is false there, and false means that the position is free. The same happens past the border: a body that is entirely outside the scene does not touch the border either.

Take a differential drive, which is built with a rear overhang of 15, a length of 30 and a width of 8. At (100, 100) with heading 0 in a 200 by 200 scene, its body covers x from 85 to 115 and y from 96 to 104. Put a square obstacle with corners (98, 98) and (102, 102) under it. The nearest body side is 2 units away from the square, so no edges meet and the present code returns false, although the robot stands on the obstacle.

With the new lines, the edge test still returns false for that input, and then `PrekryvBezKrizeni` runs. The first body corner is inside the scene and the two bounding boxes overlap, so the containment questions are asked. The body corner is not inside the square, but the obstacle's vertex (98, 98) is inside the body: a ray from it towards larger x crosses only the side at x = 115. One crossing is odd, so the answer becomes true.

The opposite case works the same way. If the obstacle is a square from (50, 50) to (150, 150), the whole body is inside it and the present code again returns false. A ray from the rear corner at x = 85 crosses only the obstacle's side at x = 150, so the new code returns true. A robot at (300, 100) in the same scene is caught even earlier, because its first corner fails `ObsahujeBod`.

One point per outline is enough, but only because the edge test comes first. Once no edges cross, all points of one outline lie on the same side of the other, so any corner can speak for the rest. That is why the two calls are joined with `||` in this order, and why the comment on the helper states the precondition. Used on its own, the helper would miss an obstacle that cuts through the body somewhere away from the chosen corner.

The scene already offers `BodVPrekazce`, which looks like the obvious tool for the body corner. I do not use it for two reasons. It answers only one of the two directions, so the obstacle under the robot would still need a second test. It is also described as counting the edges that a ray meets, and segment intersection here includes the end points, so a ray through a vertex probably counts both neighbouring edges. That could turn a free position into a collision, which would be worse than the present fault.

For this reason `ObrysObsahuje` uses a half-open rule: an edge is counted at its end with the smaller y and not at the other end. Consider a corner at y = 96 and, to its right, a triangle (200, 96), (220, 90), (220, 110). An inclusive count gives three meetings and therefore "inside". The half-open rule counts the edge from (220, 110) to (200, 96) and the vertical edge at x = 220, which makes two, so the point is correctly outside. The division in that function is safe, because an edge reaches it only when its ends lie on different sides of the ray.

Making the body slightly smaller or adding diagonals to the edge test would not settle the matter. A diagonal would hit some obstacles under the robot and miss others, and it would still find nothing when the robot stands deep inside a large obstacle. An inside test follows directly from the geometry and needs no tuning.

Touching needs no special treatment. The edge test counts shared end points, so a body that just touches an obstacle or the border is already a collision before the new helper is reached. A position whose body is inside the scene and apart from every obstacle stays free, since its corner is in no obstacle and no obstacle vertex is in the body.

The cost matters, because an action is tested after each half step until one collides. Most obstacles are rejected by comparing two boxes, which `Miji` does with four comparisons, and the ray count runs only for an obstacle near the body. It is still a pass over all obstacles of the scene for every free step. The scene's grid is private to it, so I cannot use it from here. I expect the pass to be cheap for scenes of ordinary size, but the planner benchmarks should be checked.

I put the rule into `KolizeTela` rather than into `Kolize`, because `ProvedAkciDo` calls the same overload for its steps. Otherwise the two would disagree about the same configuration. The loop still drives every step whether or not one has collided, so the end configuration written to `vysledek` does not depend on the new rule. Only the value returned in `kolize` can change, from false to true, and the comment there should say that it follows the full rule.

Callers do notice the difference in the three cases. A planner that checks its start and goal with `Kolize` now refuses a robot buried in an obstacle. A search that begins from a free position should rarely see any change, since a robot moving in small steps normally crosses an outline before it gets inside it. Code that evaluates the edges from `Obrys` by itself does not get the containment answer, so a remark belongs there. The tractor has its own collision routine, which still has to be checked separately.

Tests should pin down the small square under the body, the body inside a large square and the body beyond the border, each through `Kolize` and through `ProvedAkci` with testing requested. They should also hold a free position next to an obstacle, and one where a vertex lies exactly level with a body corner while the boxes overlap, so that the ray rule is exercised. A rotated heading is worth adding to the first case, because the body's box is then larger than the body and the box comparison alone must not decide.

@@ -4,7 +4,8 @@
  * and Telo casts it down to K, so a model must be given configurations of its own type.
  * ProvedAkciDo drives Krok and ZmenaNatoceni step by step and passes each result to KolizeTela.
  * Collision, drawing and outline build the same rectangle from the stored dimensions, so the three
- * agree.
+ * agree. A collision is any overlap of that rectangle with an obstacle or with the outside of the
+ * scene: crossing edges are looked for first, then one outline lying wholly inside the other.
  */
 #include "uFce.h"
 #include "uModel.h"
@@ -12,7 +13,10 @@
 #include "uModelNahoda.h"
 #include "uModelTelo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace model_pomoc;
 
@@ -30,6 +34,59 @@
     return static_cast<const K&>(k);
 }
 
+// Whether p lies inside the closed outline (last point back to the first): the ray from p towards
+// larger x crosses an odd number of edges. An edge counts at its end with the smaller y and not at
+// the other one, so a ray through a vertex does not count one passage twice.
+bool ObrysObsahuje(std::span<const TBod> obrys, TBod p) {
+    bool uvnitr = false;
+    TBod a = obrys.back();
+    for (const TBod& b : obrys) {
+        // The ends lie on different sides of the ray, so b.y - a.y is not zero in the division.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            uvnitr = !uvnitr;
+        }
+        a = b;
+    }
+    return uvnitr;
+}
+
+// The axis-aligned box around the four corners.
+TObalka ObalkaTelesa(const TObdelnik& teleso) {
+    TObalka o{teleso[0].x, teleso[0].y, teleso[0].x, teleso[0].y};
+    for (const TBod& b : teleso) {
+        o.minX = std::min(o.minX, b.x);
+        o.minY = std::min(o.minY, b.y);
+        o.maxX = std::max(o.maxX, b.x);
+        o.maxY = std::max(o.maxY, b.y);
+    }
+    return o;
+}
+
+// The collisions that leave no crossing: the body wholly outside the scene, wholly inside an
+// obstacle, or wholly around one. Call it only when KolizeObdelniku has found nothing: then all
+// points of one outline lie on the same side of the other, and a single point decides for all.
+bool PrekryvBezKrizeni(const TScene& scena, const TObdelnik& teleso) {
+    const TBod roh = teleso[0];
+    if (!scena.ObsahujeBod(roh)) {
+        return true;
+    }
+    const TObalka obalka = ObalkaTelesa(teleso);
+    for (const auto& prekazka : scena.prekazky) {
+        // Outlines whose boxes are apart cannot contain each other; most obstacles end here.
+        if (prekazka->Obalka().Miji(obalka)) {
+            continue;
+        }
+        // Only the first pocet slots are vertices; the rest of the array is not part of the shape.
+        const std::span<const TBod> vrcholy =
+            std::span<const TBod>(prekazka->body).first(static_cast<std::size_t>(prekazka->pocet));
+        if (ObrysObsahuje(vrcholy, roh) || ObrysObsahuje(teleso, vrcholy[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // For a single test; ProvedAkciDo calls the other overload with the cosine and sine it already
@@ -41,8 +98,10 @@
 template <class K>
 bool TModelJednohoTelesa<K>::KolizeTela(const TScene& scena, const K& k, double cosTheta,
                                         double sinTheta) const {
-    return KolizeObdelniku(scena,
-                           Obdelnik({k.x, k.y}, cosTheta, sinTheta, zadniPresah, delka, sirka));
+    const TObdelnik teleso =
+        Obdelnik({k.x, k.y}, cosTheta, sinTheta, zadniPresah, delka, sirka);
+    // The order matters: PrekryvBezKrizeni is right only for a body whose edges cross nothing.
+    return KolizeObdelniku(scena, teleso) || PrekryvBezKrizeni(scena, teleso);
 }
 
 template <class K>
@@ -70,7 +129,9 @@
 }
 
 // kolize works both ways: true on entry asks for tests, and on return it says whether a step
-// collided. Without a scene, or without the request, it comes back false.
+// collided. Without a scene, or without the request, it comes back false. A step collides by the
+// same rule as in Kolize, so one that ends wholly inside an obstacle, wholly around one or wholly
+// outside the scene counts too.
 template <class K>
 void TModelJednohoTelesa<K>::ProvedAkciDo(const TAkce& a, const TKonfigurace& k,
                                           const TScene* scena, bool& kolize, int doba,
@@ -163,7 +224,8 @@
 template <class K> TObrys TModelJednohoTelesa<K>::Obrys(const TKonfigurace& k) const {
     const K& t = Telo<K>(k);
     TObrys obrys;
-    // Only the first body is filled in; pocetTeles tells readers to stop there.
+    // Only the first body is filled in; pocetTeles tells readers to stop there. Its edges alone do
+    // not decide a collision: Kolize also finds an outline that lies wholly inside the other.
     obrys.telesa[0] = Obdelnik({t.x, t.y}, t.natoceni, zadniPresah, delka, sirka);
     obrys.pocetTeles = 1;
     return obrys;
